Folder deletion states its rules twice. DeleteTree and DeleteContents each decide on their own how to remove a file, a link or a folder, and the two already disagree: a nested folder that cannot be opened is still tried for removal, while the folder passed to DeleteTree is given up at once. The readdir walk that skips "." and ".." is also duplicated, in ReadNames and DeleteContents. State each rule once, and have the top folder treated as a nested one is, still returning false when it could not be opened. Links must still never be followed.

DeleteTree and DeleteContents do the same job at two levels. Each one looks at an entry without following a link, unlinks it if it is not a folder, and otherwise opens it, empties it and removes it. DeleteTree does this by path with lstat, unlink, open and rmdir, while the loop in DeleteContents does it relative to an open descriptor with fstatat, unlinkat and openat. The flags passed to open and openat are the same set, so a change to the link handling has to be made in both places today.

The two copies have already drifted apart in one case. When openat fails for a subfolder, DeleteContents sets ok to false but still calls unlinkat with AT_REMOVEDIR. When open fails for the top folder, DeleteTree returns false immediately and never reaches rmdir. I see no reason for the top folder to be special here, and Files.h says that when something could not be deleted, the rest still is.

The second duplication is smaller. ReadNames and DeleteContents both contain the same readdir loop with the same two strcmp tests for "." and "..". In the deletion code that filter matters a great deal, because recursing into ".." would leave the tree being deleted. I want that rule written in one place, so I move the loop into CollectNames, which takes an open DIR* and appends to a vector.

CollectNames deliberately does not open, clear, sort or close anything, because its two callers differ on exactly those points. ReadNames opens by path, clears the vector only after opendir succeeds, and sorts at the end. DeleteContents gets its DIR* from fdopendir and keeps it open, because the descriptor behind it is needed for the removals that follow. Making DeleteContents call ReadNames instead would mean reopening the folder by path, which gives up the descriptor-relative access that the deletion depends on.

For the deletion itself I add DeleteEntry, which takes a parent descriptor and a name. The at-style calls accept AT_FDCWD as the descriptor, which makes them resolve a relative path against the current folder, and they ignore the descriptor when the path is absolute. DeleteTree can therefore pass its resolved path directly. With AT_FDCWD, fstatat with AT_SYMLINK_NOFOLLOW acts as lstat does, unlinkat with 0 acts as unlink does, and unlinkat with AT_REMOVEDIR acts as rmdir does. The reverse choice, building full paths for nested entries and calling the path versions everywhere, would be just as short but would look up every parent again at each step.

DeleteEntry and DeleteContents call each other, so one of them needs a declaration ahead of its definition. I declare DeleteContents first and define DeleteEntry above it, which leaves the ownership comment on DeleteContents next to its body. The contract there does not change: DeleteContents closes the descriptor it is given, including when fdopendir fails. DeleteEntry therefore must not close fd itself, and it calls DeleteContents only when fd is not negative.

Take a folder "old" that holds "a.txt" and a link "l" pointing to some other folder. Today DeleteTree finds a folder through lstat, opens it, and DeleteContents unlinks both entries, because fstatat reports "l" as a link and not as a folder. Then rmdir removes "old" and the result is true. With the new code DeleteEntry(AT_FDCWD, "old") takes the folder branch, and DeleteContents calls DeleteEntry for "a.txt" and "l", each of which ends in unlinkat with 0. The final unlinkat with AT_REMOVEDIR removes "old", the result is again true, and the target of "l" is untouched.

Now take an empty folder "locked" that the process may not read, inside a parent it may write to. Today DeleteTree("locked") fails at open and returns false with the folder still on disk, whereas the same folder nested in "old" is removed by unlinkat. With the new code fd is -1, ok starts as false, and the removal is still tried and succeeds. The folder is gone and the result is still false, which is what the nested case already reports.

I considered returning true in that last case, since nothing is left behind. That would change the result for nested folders as well, and the task asks for false when the folder could not be opened, so I leave it. If "locked" is not empty, the removal fails, the folder stays with its contents, and the result is false as it is today. The only other trace is errno, which can now come from the failed removal instead of the failed open; the header makes no promise about errno for this call.

Callers need no change. The code in app/Common.cpp checks DirExists and then returns the bool from DeleteTree, so it gets the same value as before. The early return for a path that does not resolve or is empty stays in DeleteTree, ahead of the call to DeleteEntry, so an empty name never reaches fstatat.

Failure handling inside a folder keeps its shape too. Today a failed fstatat sets ok to false and continues with the next name. In the new loop DeleteEntry returns false for that name, the loop records it and moves on, so one stubborn entry does not protect its siblings. The names are still collected before the first removal, which keeps readdir from walking a folder that is changing under it.

A test should pin down a nested tree with files, a subfolder and a link to an outside folder, checking that the outside folder keeps its contents. It should also cover a link and a plain file given as the path itself. The unreadable case needs an empty folder with mode 0, a false result and a check that the folder is gone. That test has to be skipped when it runs as root, since root can open the folder anyway and the result is then true.

@@ -65,16 +65,22 @@
            c.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Appends the name of every entry of the open folder d to names, in readdir order. "." and ".."
+// are left out, and d stays open.
+void CollectNames(DIR* d, std::vector<std::string>& names) {
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+}
+
 // The names are sorted bytewise. The vector is cleared only once the folder has opened, so a
 // failed open leaves it untouched.
 bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     names.clear();
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
+    CollectNames(d, names);
     closedir(d);
     std::sort(names.begin(), names.end());
     return true;
@@ -220,6 +226,24 @@
     return p == pat.size();
 }
 
+bool DeleteContents(int dirFd);
+
+// Removes one entry, and everything under it when it is a folder. A relative name is looked up in
+// the open folder parentFd, or in the current folder when parentFd is AT_FDCWD.
+bool DeleteEntry(int parentFd, const std::string& name) {
+    struct stat st;
+    // No step follows a link given as the entry, so a symbolic link is unlinked as a link and
+    // never descended into.
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0;
+    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = fd >= 0 && DeleteContents(fd);
+    // The folder itself is still tried when it could not be opened or its contents failed. ok
+    // keeps the earlier failure even if this removal succeeds.
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    return ok;
+}
+
 // Removes everything inside the open folder dirFd (which this call closes).
 bool DeleteContents(int dirFd) {
     // On success fdopendir owns dirFd and closedir releases it; on failure the descriptor has to
@@ -232,30 +256,12 @@
     // All names are gathered before anything is unlinked, so removing entries does not disturb the
     // readdir walk.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
+    CollectNames(d, names);
     bool ok = true;
     const int fd = dirfd(d);
-    for (const std::string& name : names) {
-        struct stat st;
-        // Every step is relative to the open folder and follows no links, so a symbolic link is
-        // unlinked as a link and never descended into.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !DeleteContents(sub)) ok = false;
-            // The subfolder is still tried even when its contents failed. ok records any failure
-            // while the rest is still deleted.
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
+    // ok records any failure while the rest is still deleted.
+    for (const std::string& name : names)
+        if (!DeleteEntry(fd, name)) ok = false;
     closedir(d);
     return ok;
 }
@@ -472,16 +478,9 @@
     bool found;
     const std::string p = StripTrailingSlashes(Resolve(path, found));
     if (!found || p.empty()) return false;
-    struct stat st;
-    // lstat is used so that a link given as the path is unlinked rather than followed.
-    if (lstat(p.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0;
-    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = DeleteContents(fd);
-    // rmdir runs by path after the contents have gone; ok stays false if any entry was left.
-    if (rmdir(p.c_str()) != 0) ok = false;
-    return ok;
+    // The path itself is removed by the same rules as the entries under it, so a link given here
+    // is unlinked rather than followed.
+    return DeleteEntry(AT_FDCWD, p);
 }
 
 bool MatchFileWildcard(std::string_view name, std::string_view pattern) {
